Exporting a keyboard configuration opens the save dialog with no file name and no starting folder, so the user types a name and finds the same folder again each time. An export should propose a valid file name: the device's name for both slots, the profile's display name for the current one, numbered if the starting folder already has such a file. Import and export should open in the folder of the last successful export or last file an import could read, while it exists and the program runs. Cancelled dialogs and failed exports leave that folder alone.

ConfigDialog builds the request for the import and for both exports. It fills in the owner, the save flag, the filter and, for a save, defaultExtension. FileDialogRequest also has defaultName and initialFolder, and ConfigDialog leaves both empty. An empty initialFolder means the backend chooses the folder, and an empty defaultName means the save dialog has nothing to propose.

The cost falls on somebody who keeps several configurations. Both exports use the same request, so the dialog does not even hint whether it is about to save one profile or both slots. The page already knows better: it has deviceName, and it has the display name of the stored profile applied to the current slot. The need is to pass on what the page knows, and no new dialog behaviour is required.

For the current slot, appliedProfileNames holds the stored profile's internal name, which has the form "Profile" plus a position. The user knows the profile by its displayName, so I look the internal name up in storedProfiles and take the displayName from there. If the slot has no entry, or no stored profile matches, I fall back to "Profile" plus the slot number counted from 1. The export of both slots uses deviceName, with "Keyboard" as its fallback.

A display name is free text, so it cannot go straight into a file name. CleanProfileDisplayName already trims a name and returns an empty result for control characters or for something that could name a path, so I reuse it and treat an empty result as a reason for the fallback. It probably lets characters such as a colon or a question mark through. Those are fine on Linux but not on every system a shared file may reach, so I turn them into underscores. A leading dot also becomes an underscore, because the exported file would otherwise be hidden.

Length needs a limit too. A file name on the usual Linux file systems holds 255 bytes, and WriteFileAtomic, which the export probably uses, gives its temporary file 14 more characters than the final name. With 48 characters of at most four UTF-8 bytes, the stem takes up to 192 bytes. The extension with its dot adds 10, the highest number adds 5 and the temporary affixes add 14, which makes 221.

I put the full extension into defaultName instead of relying on defaultExtension. The backend adds defaultExtension when the chosen name has none, and a profile called "v1.2" could look as if it already had one. Proposing "v1.2.KB.Config" leaves no room for that. I keep defaultExtension as it is, since a user who types another name still needs it.

Once the dialog opens in a known folder, proposing the same name every time would point the user at the previous export. I therefore check that folder and number the proposal from 2 upwards. The user can still select the older file to replace it. When no folder is known, there is nothing to compare with and the plain name is proposed. If the plain name and every number up to 99 are taken, the plain name is proposed again, so the loop has a fixed end.

The folder could be kept in Set.ini, but that would add a setting to a file that other parts of the program read, for a small convenience. A member of KeyboardPage would be the other natural home, but it would change the class for something that only these dialogs use. A variable in the anonymous namespace is enough. The dialogs run on the UI thread, so it needs no lock. The consequence is that the folder is forgotten when the program ends, which I accept.

When to remember the folder matters. For an export I do it only after the model reports a successful save, because a folder that could not be written is a poor place to start the next time. For an import I do it as soon as ReadWholeFile succeeds, before the JSON is checked. If the document is then refused, the user most likely wants a different file from that same folder. A cancelled dialog returns earlier in all three functions and leaves the folder alone.

The remembered folder can disappear, for example when a USB stick is removed. I test it with is_directory and an error_code each time a dialog is about to open, and leave initialFolder empty if it is gone. The variable itself keeps its value, so the folder is used again once it is back.

Take slot 0 with a stored profile shown as "Gaming", and a last export into /home/user/kb that created Gaming.KB.Config. Today the request for the next export has an empty defaultName and an empty initialFolder. With the new code initialFolder is /home/user/kb and defaultName is "Gaming (2).KB.Config". On the first export after the program starts, initialFolder is still empty and defaultName is "Gaming.KB.Config".

For a second example, take a profile shown as "FPS: main". If CleanProfileDisplayName accepts the colon, as I expect, the proposal is "FPS_ main.KB.Config". Today nothing is proposed for it either. For a name that is refused, the proposal for slot 0 becomes "Profile1.KB.Config".

Little else changes. Both exports still return true in every case, still show the import error when the save fails, and the current-slot export still sets model.curProfile before saving. The menu handler calls these functions without arguments, so it is not affected. One detail remains: the name is computed when the dialog opens, while the exported slot is read after it closes. If the keyboard itself switches slots in between, the proposed name is that of the earlier slot, and the export takes the new slot exactly as it does now.

ScriptedFileDialog keeps every request, so tests can check these fields directly. They should pin the proposed name of each export, the fallback for a slot without a stored profile, the replaced characters and the number after a first export into a temporary folder. They should also check that a cancelled dialog and a failed export leave initialFolder as it was, that a readable but malformed import file moves it, and that a deleted folder gives an empty one. Because the folder lives as long as the process, a test should first set it with a successful export of its own and not assume that it starts empty.

@@ -17,7 +17,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+constexpr const wchar_t* CONFIG_EXTENSION = L"KB.Config";
+// Longest proposed name without number and extension. Even at four UTF-8 bytes a character, the
+// whole name and the affixes of an atomic write's temporary file stay within 255 bytes.
+constexpr size_t PROPOSED_STEM_MAX_CHARS = 48;
+// The highest number a proposed name gets when the plain one is taken.
+constexpr int PROPOSED_NUMBER_MAX = 99;
+
+// The folder of the configuration file last exported or read by an import; empty before the first
+// one, and forgotten when the program ends. Used on the UI thread only.
+std::wstring lastConfigFolder;
+
+// Where a dialog opens: the last folder while it exists, else empty (the backend's choice).
+std::wstring StartFolder() {
+    std::error_code ec;
+    if (lastConfigFolder.empty() || !platform::fs::is_directory(platform::ToFsPath(lastConfigFolder), ec)) return {};
+    return lastConfigFolder;
+}
+
+// The stem with the extension, numbered from 2 when the folder already has a file of that name.
+// The plain name when no folder is known or every number is taken.
+std::wstring ProposedFileName(const std::wstring& folder, const std::wstring& stem) {
+    const std::wstring plain = stem + L"." + CONFIG_EXTENSION;
+    if (folder.empty()) return plain;
+    const platform::fs::path base = platform::ToFsPath(folder);
+    for (int n = 1; n <= PROPOSED_NUMBER_MAX; ++n) {
+        const std::wstring name = n == 1 ? plain : stem + L" (" + std::to_wstring(n) + L")." + CONFIG_EXTENSION;
+        if (!platform::FileExists(base / platform::ToFsPath(name))) return name;
+    }
+    return plain;
+}
 
 // Moves keyboard configurations between the model and files the user picks, and puts one slot back
 // to its factory values. The exports hand the chosen path to the model and treat a cancelled
@@ -25,17 +61,51 @@
 // InitProfiles and AfterBindingsChanged, renew the tags and end in a full apply. The one-shot
 // afterImport flag has to be set before StartKeyboardApply, which moves it into the run and clears
 // it.
-platform::FileDialogRequest ConfigDialog(HWND owner, bool save) {
+platform::FileDialogRequest ConfigDialog(HWND owner, bool save, const std::wstring& proposedStem = {}) {
     platform::FileDialogRequest r;
     r.owner = owner;
     r.save = save;
     r.filters = {{L"Config Flie(*.KB.Config)", L"*.KB.Config"}};
-    // A save names a new file; the extension is the whole of the filter's.
-    if (save) r.defaultExtension = L"KB.Config";
+    r.initialFolder = StartFolder();
+    // A save names a new file; the extension is the whole of the filter's. The proposed name
+    // carries it already, since a stem with a dot in it could pass for a name with an extension.
+    if (save) {
+        r.defaultExtension = CONFIG_EXTENSION;
+        r.defaultName = ProposedFileName(r.initialFolder, proposedStem);
+    }
     return r;
 }
 
 std::wstring SetIniPath() { return platform::FromFsPath(platform::GetProgramFolder() / "res" / "Set.ini"); }
+
+// The next dialog opens in the folder of this file.
+void RememberConfigFolder(const std::wstring& path) {
+    const std::wstring folder = platform::FromFsPath(platform::ToFsPath(path).parent_path());
+    if (!folder.empty()) lastConfigFolder = folder;
+}
+
+// A display name made fit for a file name: characters that some systems refuse and a leading dot
+// become '_', and a long name is cut. The fallback stands in for an empty or refused name.
+std::wstring FileStem(const CDuiString& name, const std::wstring& fallback) {
+    std::wstring stem = CleanProfileDisplayName(name).str();
+    if (stem.empty()) return fallback;
+    const std::wstring_view refused = L"/\\:*?\"<>|";
+    std::replace_if(stem.begin(), stem.end(), [&](wchar_t c) { return refused.find(c) != std::wstring_view::npos; }, L'_');
+    if (stem.front() == L'.') stem.front() = L'_';
+    if (stem.size() > PROPOSED_STEM_MAX_CHARS) stem.resize(PROPOSED_STEM_MAX_CHARS);
+    return stem;
+}
+
+// The display name of the stored profile applied to the current slot; empty when there is none.
+CDuiString CurrentDisplayName(const KeyboardPage& page) {
+    if (!IsDeviceSlot(page.currentSlot)) return CDuiString();
+    const size_t slot = static_cast<size_t>(page.currentSlot);
+    if (slot >= page.appliedProfileNames.size()) return CDuiString();
+    for (const StoredProfile& stored : page.storedProfiles) {
+        if (stored.name == page.appliedProfileNames[slot]) return stored.displayName;
+    }
+    return CDuiString();
+}
 
 } // namespace
 
@@ -44,17 +114,21 @@
 }
 
 bool KeyboardPage::ExportKeyboardConfig() {
-    const platform::FileDialogResult chosen = platform::ShowFileDialog(ConfigDialog(mainWindow, true));
+    const std::wstring stem = FileStem(deviceName, L"Keyboard");
+    const platform::FileDialogResult chosen = platform::ShowFileDialog(ConfigDialog(mainWindow, true, stem));
     if (!chosen.chosen || chosen.path.empty()) return true;
-    if (!model.SaveAllSlotsExportFile(chosen.path.c_str())) ShowImportError();
+    if (model.SaveAllSlotsExportFile(chosen.path.c_str())) RememberConfigFolder(chosen.path);
+    else ShowImportError();
     return true;
 }
 
 bool KeyboardPage::ExportCurrentProfileConfig() {
-    const platform::FileDialogResult chosen = platform::ShowFileDialog(ConfigDialog(mainWindow, true));
+    const std::wstring stem = FileStem(CurrentDisplayName(*this), L"Profile" + std::to_wstring(currentSlot + 1));
+    const platform::FileDialogResult chosen = platform::ShowFileDialog(ConfigDialog(mainWindow, true, stem));
     if (!chosen.chosen || chosen.path.empty()) return true;
     model.curProfile = currentSlot;
-    if (!model.SaveProfileExportFile(chosen.path.c_str())) ShowImportError();
+    if (model.SaveProfileExportFile(chosen.path.c_str())) RememberConfigFolder(chosen.path);
+    else ShowImportError();
     return true;
 }
 
@@ -72,6 +146,9 @@
     if (!chosen.chosen) return;
     std::string bytes;
     if (!platform::ReadWholeFile(platform::ToFsPath(chosen.path), bytes)) return;
+    // Also for a document that is refused below: the user then probably wants another file of the
+    // same folder.
+    RememberConfigFolder(chosen.path);
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
     // the check below is the whole of the parse error handling.
     const nlohmann::json doc = nlohmann::json::parse(platform::JsonTextWithinDepth(bytes), nullptr, false);
